The GUI trace tells a pad script what the post-race menu offers, but the other race menus say far less. The quit confirmation and the two replay menus only report that they opened or closed. The options menu, the online lists and the confirmation over them report only the chosen item, so an option that changes value goes unnoticed. A script has to count presses blindly. When one of these menus opens, the trace should list its items with their ids. The options and list menus should also tell selector values and disabled items, and tell them again on change. Existing trace lines must keep their text.

The trace exists so that a pad script can wait for a line instead of counting frames. Of the race menus handled here, only the post-race menu is described well enough for that: when `post_race_open` changes to nonzero, the code walks `post_race_menu->menu` and prints `race post-race item` with the id and label of each item. A script can find the exit there without knowing the layout in advance.

The confirmation and the replay menus stop short of that. A change of `IsConfirmShown()` prints `race confirm` or `race confirm closed`, and a change of the two replay bytes prints `race replay menu` or `race replay menu closed`. Neither says which items the popup holds, although the confirmation and both replay menus are `qsPopupMenu` pointers in `qcInRaceMenus`, just like the post-race menu.

The overlay menus have a different gap. `MenuItemLine` builds `menu item LABEL` for the selected item and appends a player's name for the player list and recent player kinds. It ignores `kOption`, so the value of an option selector is never part of the line. Since the line is printed only when it differs from `m_menuItem`, moving an option left or right prints nothing from this block.

Take an options menu that opens at frame 120 with an option item of id 0, labelled Rumble, with the options Off and On and `selected` equal to 1, and an entry of id 1 labelled Back. The cursor is on the first item. Today the block prints `gui 120 menu item Rumble`, and Back stays unknown until the cursor reaches it. If the player switches the option to Off at frame 135, the item line is still `menu item Rumble`, so nothing is printed.

With the change, frame 120 gives `menu row 0 Rumble On`, `menu row 1 Back` and then `menu item Rumble`, each after `gui 120`. At frame 135 the first row becomes `menu row 0 Rumble Off`, which the last look did not contain, so that one line is printed. The Back row and the chosen item are unchanged and stay silent. A script can wait for the value it wants to set.

I considered appending the option's value to the `menu item` line, which would be the smallest change. It would alter a text that scripts may already wait for, and it would still say nothing about the items the cursor is not on. A separate kind of line avoids both problems. I choose the new prefixes so that none of them begins with an existing menu line: `menu row`, `race asks` and `race replay item`. The confirmation gets `race asks` rather than something starting with `race confirm`, because a script that matches by prefix could otherwise take an item for a second opening.

For the popups, the loop that the post-race menu has now becomes a shared helper, `PopupLines`, which takes the prefix and the popup. It returns no lines when the popup or its menu is null, which is what the present loop does for the post-race menu. The post-race lines keep their exact format of prefix, id and label. I do not add values or a disabled mark there, because that could change lines which exist today.

The replay case has to choose between two popups, because `m_replayMenu` is the two open bytes combined with a bitwise or. I take the save menu when `replay_save_open` is nonzero and the exit menu otherwise. Inside the branch where `m_replayMenu` is nonzero, the second choice can only mean that the exit menu is open. If both bytes were ever set, the save menu would be the one described, though probably only one of them is open at a time.

The rows of an overlay menu need more than a one-time listing, because their values change while the menu stays open. Detecting that needs the previous look, and the class header does not change here. A file-level variable would be shared by every `qcGuiTrace` object, so a second trace would inherit the first one's memory. Instead `m_menuItem` keeps the lines of the last look joined by newlines, rows and chosen item together, much as `m_friends` keeps a remembered text. A line is then new when it is absent from that text.

The search has to compare whole lines. With a plain `find`, a row ending in `Volume 1` would count as present when the last look held `Volume 10`. `HasLine` therefore puts a newline in front of both strings and one after the line it looks for. The existing `menu item` behaviour survives this: row lines all start with `menu row`, so an item line can only match the previous look's own item line. It is printed in the same situations as before, and an empty one still prints nothing.

Opening needs its own rule. When one overlay menu replaces another, both may hold the same row, for instance `menu row 0 Back`, and the comparison alone would suppress it in the second menu. So when `top` differs from `m_topMenu`, I print all rows regardless of the last look. The chosen item does not get this treatment, because today it is not repeated when two menus happen to give the same line. Friends are still cleared on the same condition.

Selector values come from two sources. The player's name is already worked out in `MenuItemLine`, so I move that part into `ShownPlayer`, which takes an index and serves both the chosen item and the rows. For `kOption` I read `options` at `selected`, and only when `selected` is not negative and is below the option count, since it is a signed field. A row whose `enabled` is 0 ends with ` disabled`.

There are some consequences for the output. Moving a player selector now prints two lines, its row and its `menu item` line. A row that disappears from an open menu is not announced; the trace tells rows that appear or change. If a list is refilled in the same menu object, the pointer does not change, but rows with a new id, label or value are still told because of the comparison.

Tests should open an overlay menu with an option and an entry and expect both rows before the item line, then change `selected` and expect exactly one further line. A second look without changes should print nothing. Replacing one menu by another with an equal row should print that row again. A disabled item and an out-of-range `selected` each deserve a case. For the popups, I would check that `race asks` and `race replay item` lines follow the opening and not the closing, and that the post-race lines read as they do now. Any check that compares the whole output while one of these menus opens still has to be looked at, since more lines now arrive there.

@@ -48,24 +48,30 @@
     }
 }
 
+// The player a selector of the menu shows, with a space before the name;
+// empty for any other item and for a selector that holds nobody.
+std::string ShownPlayer(const qcOverlayMenu& menu, u32 index)
+{
+    const qsOverlayMenuItem& item = menu.items[index];
+    if (item.kind == qsOverlayMenuItem::kPlayerList) {
+        if (const qsOnlinePlayerInfo* entry = menu.GetSelectedListEntry(index)) {
+            return std::string(" ") + entry->name.GetChars();
+        }
+    } else if (item.kind == qsOverlayMenuItem::kRecentPlayers || item.kind == qsOverlayMenuItem::kRecentPlayer) {
+        if (const qsRecentPlayer* player = menu.GetSelectedRecentPlayer(item.id)) {
+            return std::string(" ") + player->name.GetChars();
+        }
+    }
+    return std::string();
+}
+
 // "menu item LABEL", with the player a selector shows after it.
 std::string MenuItemLine(const qcOverlayMenu& menu)
 {
     if (menu.selected >= menu.items.count) {
         return std::string();
     }
-    const qsOverlayMenuItem& item = menu.items[menu.selected];
-    std::string line = std::string("menu item ") + item.label.GetChars();
-    if (item.kind == qsOverlayMenuItem::kPlayerList) {
-        if (const qsOnlinePlayerInfo* entry = menu.GetSelectedListEntry(menu.selected)) {
-            line += std::string(" ") + entry->name.GetChars();
-        }
-    } else if (item.kind == qsOverlayMenuItem::kRecentPlayers || item.kind == qsOverlayMenuItem::kRecentPlayer) {
-        if (const qsRecentPlayer* player = menu.GetSelectedRecentPlayer(item.id)) {
-            line += std::string(" ") + player->name.GetChars();
-        }
-    }
-    return line;
+    return std::string("menu item ") + menu.items[menu.selected].label.GetChars() + ShownPlayer(menu, menu.selected);
 }
 
 // A friend of the port's account as its list shows it: a friend, a request
@@ -86,6 +92,50 @@
                         : (entry.flags & 0x04000000u) != 0 ? " invitation-sent"
                                                            : nullptr;
     return state != nullptr ? "friend " + std::to_string(port) + " " + entry.name.GetChars() + state : std::string();
+}
+
+// One item a menu offers: "PREFIX ID LABEL".
+std::string OfferedLine(const char* prefix, const qsOverlayMenuItem& item)
+{
+    return std::string(prefix) + " " + std::to_string(item.id) + " " + item.label.GetChars();
+}
+
+// What a popup offers, one line an item; nothing without a popup or its
+// menu.
+std::vector<std::string> PopupLines(const char* prefix, const qsPopupMenu* popup)
+{
+    std::vector<std::string> lines;
+    const qcOverlayMenu* menu = popup != nullptr ? popup->menu : nullptr;
+    for (u32 i = 0; menu != nullptr && i < menu->items.count; ++i) {
+        lines.push_back(OfferedLine(prefix, menu->items[i]));
+    }
+    return lines;
+}
+
+// The rows of an overlay menu, "menu row ID LABEL" each, with the player or
+// the option a selector shows and whether the row is disabled.
+std::vector<std::string> RowLines(const qcOverlayMenu& menu)
+{
+    std::vector<std::string> lines;
+    for (u32 i = 0; i < menu.items.count; ++i) {
+        const qsOverlayMenuItem& item = menu.items[i];
+        std::string line = OfferedLine("menu row", item) + ShownPlayer(menu, i);
+        if (item.kind == qsOverlayMenuItem::kOption && item.selected >= 0 &&
+            static_cast<u32>(item.selected) < item.options.count) {
+            line += std::string(" ") + item.options[static_cast<u32>(item.selected)].GetChars();
+        }
+        if (item.enabled == 0) {
+            line += " disabled";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Whether a text of lines, each ended by a newline, has the whole line.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
 } // namespace
@@ -289,16 +339,22 @@
         if (confirm != m_confirm) {
             m_confirm = confirm;
             Print(frame, confirm ? "race confirm" : "race confirm closed");
+            // What it asks and the answers it offers, with their ids.
+            if (confirm) {
+                for (const std::string& line : PopupLines("race asks", menus->confirm_menu)) {
+                    Print(frame, line);
+                }
+            }
         }
         if (menus->post_race_open != m_postRace) {
             m_postRace = menus->post_race_open;
             Print(frame, m_postRace != 0 ? "race post-race menu" : "race post-race menu closed");
             // What the menu offers (a network race offers only the exit),
             // one line an item with its id.
-            const qcOverlayMenu* menu = menus->post_race_menu != nullptr ? menus->post_race_menu->menu : nullptr;
-            for (u32 i = 0; m_postRace != 0 && menu != nullptr && i < menu->items.count; ++i) {
-                const qsOverlayMenuItem& item = menu->items[i];
-                Print(frame, "race post-race item " + std::to_string(item.id) + " " + item.label.GetChars());
+            if (m_postRace != 0) {
+                for (const std::string& line : PopupLines("race post-race item", menus->post_race_menu)) {
+                    Print(frame, line);
+                }
             }
             // The watchers again at the next look: a script that opens the
             // menu and then waits for another console's player to leave the
@@ -311,26 +367,48 @@
         if (replayMenu != m_replayMenu) {
             m_replayMenu = replayMenu;
             Print(frame, m_replayMenu != 0 ? "race replay menu" : "race replay menu closed");
-        }
-    }
-    // The overlay menus' chosen item and the signed-in account's friends:
-    // what a script walks the online lists by.
+            // The items of the one that is open, the save or the exit menu.
+            if (m_replayMenu != 0) {
+                const qsPopupMenu* popup =
+                    menus->replay_save_open != 0 ? menus->replay_save_menu : menus->replay_exit_menu;
+                for (const std::string& line : PopupLines("race replay item", popup)) {
+                    Print(frame, line);
+                }
+            }
+        }
+    }
+    // The overlay menus' rows, their chosen item and the signed-in account's
+    // friends: what a script walks the options and the online lists by.
     const qcOverlayMenu* top = client.menus != nullptr && client.menus->menu_state != nullptr
                                    ? TopOverlayMenu(*client.menus->menu_state)
                                    : nullptr;
     // Each overlay menu that opens tells the friends again: a script waits
     // for them there, whenever they came.
-    if (top != m_topMenu) {
+    const bool opened = top != m_topMenu;
+    if (opened) {
         m_topMenu = top;
         m_friends.clear();
     }
-    const std::string item = top != nullptr ? MenuItemLine(*top) : std::string();
-    if (item != m_menuItem) {
-        m_menuItem = item;
+    // All rows as the menu opens, then each row that comes or changes (an
+    // option's value); the chosen item when it is another one. m_menuItem
+    // keeps the lines of the last look.
+    std::string look;
+    if (top != nullptr) {
+        for (const std::string& line : RowLines(*top)) {
+            look += line + "\n";
+            if (opened || !HasLine(m_menuItem, line)) {
+                Print(frame, line);
+            }
+        }
+        const std::string item = MenuItemLine(*top);
         if (!item.empty()) {
-            Print(frame, item);
-        }
-    }
+            look += item + "\n";
+            if (!HasLine(m_menuItem, item)) {
+                Print(frame, item);
+            }
+        }
+    }
+    m_menuItem = look;
     // The menu state keeps each port's list as the service reports it.
     if (client.menus != nullptr && client.menus->menu_state != nullptr) {
         std::vector<std::string> lines;
